When a segment of the new file has changed in only one place, the Segments encoder compresses all of it, even if megabytes before and after the change lie untouched in the old file. Only a segment found whole in the old file is written as a cheap copy. Long unchanged stretches at the start or end of a changed segment should be stored as copies too, including when data was added before or after the old contents. That saves bytes and compression work on large updates. Deltas must stay within the existing format, and short stretches should stay compressed.

Encode already has a cheap path for data that merely moved. Prepare reports the old offset where most anchors place the segment's start, FoundWhole compares the segment with the old bytes there, and on a match the segment becomes a size, the kSegmentCopied flag and an offset. The test is all or nothing, though. One differing byte makes old == bytes false, and then the whole segment goes through the compression below.

Take a segment of 8388608 bytes that equals the old file at offset 0 except for the byte at 5000000, and assume shift comes out as 0. FoundWhole returns false, so all 8388608 bytes are compressed against the prefix. The frame then spends blocks on the five million bytes before the change and the three million after it. The comment above the copy path says that avoiding exactly those blocks is its purpose.

FoundWhole also gives up in two cases where a large part of the segment is plainly available. If start is negative, because something was put in front of the old contents, it returns false at once. If the segment reaches past the end of the old file, because something was appended, the size check does the same. Neither case reads a single old byte, although the overlapping part may match completely.

The format leaves room for something better. delta_format.h says a segment holds at most kSegmentNewBytes and is a multiple of kBranchPage unless it ends the file. One slice of work can therefore be stored as up to three consecutive segments: a copied head, a compressed middle and a copied tail. No new flag or version is needed. The decoder probably enforces just these documented limits, but that still has to be confirmed with a round trip.

I want the comparison to return two positions, the end of the unchanged head and the start of the unchanged tail, in place of a yes or no and an offset. FindUnchanged first works out which part of the segment falls inside the old file. It looks for a head if that part begins at the segment's first byte, and for a tail if it ends at the segment's last byte. This handles the negative and past-the-end cases without separate branches for them.

In the example the forward comparison stops at 5000000, which rounds down to 4997120. The backward comparison stops just after the changed byte, and 5000001 rounds up to 5001216. The head is then stored in six bytes: four for its size, one for the flag and one for offset 0. The tail of 3387392 bytes takes nine, and only 4096 bytes are left to compress.

Rounding has to go inwards, down for the head and up for the tail, because both cuts must fall on page multiples. Slices start at multiples of kSegmentNewBytes, so a position that is page-aligned within the slice is page-aligned in the file as well. The tail may have an uneven size only if it ends the new file, which the format allows. A segment that matches entirely skips the rounding, so it is still written as the single copy it gets today.

The middle can never be empty. If both ends are found, the first differing byte lies at or after the head's end and before the tail's start, so at least one page remains. If the old file covers only part of the segment, the uncovered bytes belong to the middle. This matters because I would rather not find out how a zero-sized segment is treated, and with these bounds the question does not arise.

Very short ends are not worth a segment of their own, because each cut adds another record and another old read when decoding. I set the minimum at 1 MiB, which spans eight zstd blocks of 128 KiB. A copy record is around ten bytes, well below what those blocks probably cost even when every one is a single long match. An unchanged run of 300000 bytes therefore stays inside the frame as it does now.

The old ranges should still be chosen from the complete segment, for plain and transformed code alike, and the bytes cut down only afterwards. If I called Prepare on the middle alone, a middle of one page might contain no anchor at all. The finder would then fall back to the old bytes at the same offset, which is the wrong place once data has moved. With the whole segment's ranges, the middle sees the same prefix it would see today.

Cutting after the branch transform is safe because branch_transform.h describes the transform as working page by page, with any page transformable on its own. Both cuts are page multiples, so the kept pages hold exactly what transforming them separately would produce. Transformed bytes also never reach the copied parts, since FindUnchanged compares plain.bytes, which are the raw new bytes. That is what a copy from the old file must reproduce.

The check that decides whether the strong level runs needs care. It compares the quick frame with chosen->bytes.size() / kFoundWholeRatio, and chosen->bytes may now be very small. For a middle of 4096 bytes the limit would be 64, so nearly every touched segment would pay for a strong pass over a large prefix to save a few bytes. Comparing with segment.newSize keeps the limit at 131072 for a full segment, so the cheap choice survives.

I considered cutting at every unchanged stretch inside the segment, or trying a second offset for the other end after an insertion. Both would catch more, but they need several shifts from the finder, which reports only the most common one, and a policy for many small pieces. After an insertion, the side that holds most of the anchors becomes a copy and the other side is compressed as before. A failed read during the comparison still just means nothing was found, as in FoundWhole.

Tests should decode each result and compare it with the new file. Useful inputs are one changed byte in the middle of a full segment, data appended to an old file of a few MiB, and data put in front of it. With shift at -10000 the tail should start at 12288. Unchanged ends just under and exactly at 1 MiB should pin the limit, and an executable input should cover cuts with transformed bytes. The output must also stay identical for different thread counts, which holds here because the cuts depend only on the slice and the old file.

@@ -28,6 +28,9 @@
 // A segment whose quick frame is under this fraction of its size was found almost whole: 1/16
 // kept mostly-matched archive members at the quick level, 6% larger.
 constexpr size_t kFoundWholeRatio = 64;
+// Unchanged bytes at either end of a changed segment are copied from this size on: eight zstd
+// blocks, which cost more than the few bytes of a copied segment.
+constexpr size_t kMinCopiedBytes = size_t{1} << 20;
 
 void Check(size_t result) {
     if (ZSTD_isError(result)) {
@@ -71,10 +74,31 @@
     }
 }
 
+// A segment copied from `copyFrom` in the old file, as the body stores it.
+void PutCopied(size_t size, uint64_t copyFrom, std::vector<uint8_t>& out) {
+    PutVarint(size, out);
+    PutVarint(kSegmentCopied, out);
+    PutVarint(copyFrom, out);
+}
+
+// The ends of a segment that lie unchanged in the old file: its bytes before `headEnd` and those
+// from `tailStart` on. Both are multiples of kBranchPage or the segment's size.
+struct Unchanged {
+    size_t headEnd = 0;
+    size_t tailStart = 0;
+};
+
+// Leaves only the bytes between the unchanged ends.
+void DropUnchanged(const Unchanged& unchanged, std::vector<uint8_t>& bytes) {
+    bytes.resize(unchanged.tailStart);
+    bytes.erase(bytes.begin(), bytes.begin() + unchanged.headEnd);
+}
+
 struct Segment {
     uint64_t newStart = 0;
     size_t newSize = 0;
-    std::vector<uint8_t> encoded;  // the segment as the body stores it
+    // As the body stores it: one segment, or up to three when its unchanged ends are copied.
+    std::vector<uint8_t> encoded;
     SegmentsEncodeResult result = SegmentsEncodeResult::Ok;
     std::exception_ptr error;
 };
@@ -126,8 +150,9 @@
 
 private:
     bool Prepare(Variant& variant, uint64_t newStart, int64_t* commonShift = nullptr) const;
-    // Whether `bytes` lie whole at `offset` in the old file.
-    bool FoundWhole(const std::vector<uint8_t>& bytes, int64_t start, uint64_t& offset) const;
+    // The ends of `bytes` worth copying when their start is placed at `start` in the old file,
+    // which may lie before its beginning; all of them are the head when they lie there whole.
+    Unchanged FindUnchanged(const std::vector<uint8_t>& bytes, int64_t start) const;
     void Encode(Segment& segment) const;
     bool Write(const std::vector<uint8_t>& bytes) {
         m_written.Update(bytes.data(), bytes.size());
@@ -167,14 +192,43 @@
     return true;
 }
 
-bool SegmentsEncoder::FoundWhole(const std::vector<uint8_t>& bytes, int64_t start,
-                                 uint64_t& offset) const {
-    offset = static_cast<uint64_t>(start);
-    if (start < 0 || offset > m_old.Size() || bytes.size() > m_old.Size() - offset) {
-        return false;
-    }
-    std::vector<uint8_t> old(bytes.size());
-    return m_old.ReadAt(offset, old.data(), old.size()) && old == bytes;
+Unchanged SegmentsEncoder::FindUnchanged(const std::vector<uint8_t>& bytes, int64_t start) const {
+    constexpr size_t kPage = static_cast<size_t>(kBranchPage);
+    Unchanged found{0, bytes.size()};
+    // Only `length` bytes from `from` on fall inside the old file, at `offset` there.
+    const uint64_t before = start < 0 ? 0 - static_cast<uint64_t>(start) : 0;
+    const uint64_t offset = start < 0 ? 0 : static_cast<uint64_t>(start);
+    if (before >= bytes.size() || offset >= m_old.Size()) {
+        return found;
+    }
+    const size_t from = static_cast<size_t>(before);
+    const size_t length =
+        static_cast<size_t>(std::min<uint64_t>(bytes.size() - from, m_old.Size() - offset));
+    std::vector<uint8_t> old(length);
+    if (!m_old.ReadAt(offset, old.data(), old.size())) {
+        return found;
+    }
+    if (from == 0) {
+        const size_t same = static_cast<size_t>(
+            std::mismatch(old.begin(), old.end(), bytes.begin()).first - old.begin());
+        if (same == bytes.size()) {
+            found.headEnd = same;
+            return found;
+        }
+        const size_t headEnd = same / kPage * kPage;
+        if (headEnd >= kMinCopiedBytes) {
+            found.headEnd = headEnd;
+        }
+    }
+    if (from + length == bytes.size()) {
+        const size_t same = static_cast<size_t>(
+            std::mismatch(old.rbegin(), old.rend(), bytes.rbegin()).first - old.rbegin());
+        const size_t tailStart = (bytes.size() - same + kPage - 1) / kPage * kPage;
+        if (tailStart + kMinCopiedBytes <= bytes.size()) {
+            found.tailStart = tailStart;
+        }
+    }
+    return found;
 }
 
 void SegmentsEncoder::Encode(Segment& segment) const {
@@ -191,22 +245,27 @@
             code.bytes = plain.bytes;
         }
         int64_t shift = 0;
-        uint64_t copyFrom = 0;
         if (!Prepare(plain, segment.newStart, &shift)) {
             segment.result = SegmentsEncodeResult::OldReadFailed;
             return;
         }
         // Unchanged data that merely moved, the bulk of a large archive's update, costs a
-        // varint instead of a frame's blocks.
-        if (FoundWhole(plain.bytes, shift, copyFrom)) {
-            PutVarint(segment.newSize, segment.encoded);
-            PutVarint(kSegmentCopied, segment.encoded);
-            PutVarint(copyFrom, segment.encoded);
+        // varint instead of a frame's blocks, also at the ends of a segment that changed.
+        const Unchanged unchanged = FindUnchanged(plain.bytes, shift);
+        if (unchanged.headEnd > 0) {
+            PutCopied(unchanged.headEnd, static_cast<uint64_t>(shift), segment.encoded);
+        }
+        if (unchanged.headEnd == segment.newSize) {
             return;
         }
         if (m_codeFinder && !Prepare(code, segment.newStart)) {
             segment.result = SegmentsEncodeResult::OldReadFailed;
             return;
+        }
+        // Dropped only now: what is left may be too short to find its old ranges by itself.
+        DropUnchanged(unchanged, plain.bytes);
+        if (m_codeFinder) {
+            DropUnchanged(unchanged, code.bytes);
         }
         // A quick compression first. Code whose targets moved along with it diffs better as it
         // is: for executables the quicker of the two ways tells which to keep. A segment found
@@ -222,16 +281,20 @@
             }
         }
         if (m_options.level != probeLevel &&
-            chosen->frame.size() > chosen->bytes.size() / kFoundWholeRatio) {
+            chosen->frame.size() > segment.newSize / kFoundWholeRatio) {
             chosen->frame = Compress(m_options.level, chosen->prefix, chosen->bytes);
         }
 
         std::vector<uint8_t>& out = segment.encoded;
-        PutVarint(segment.newSize, out);
+        PutVarint(chosen->bytes.size(), out);
         PutVarint(chosen->transformed ? kSegmentTransformed : 0, out);
         PutRanges(chosen->ranges, out);
         PutVarint(chosen->frame.size(), out);
         out.insert(out.end(), chosen->frame.begin(), chosen->frame.end());
+        if (unchanged.tailStart < segment.newSize) {
+            const int64_t copyFrom = shift + static_cast<int64_t>(unchanged.tailStart);
+            PutCopied(segment.newSize - unchanged.tailStart, static_cast<uint64_t>(copyFrom), out);
+        }
     } catch (...) {
         segment.error = std::current_exception();
     }
